The landing page can stay in the wrong language after a language change. If its screen is built while the newly chosen language's texts are still loading, for example because the window crosses the phone breakpoint at that moment, the page takes itself to be up to date. It then ignores the notification that follows the load, and the user keeps seeing the old texts. The page should rebuild once the new texts are there. Several notifications for one language arriving close together should also cause a single rebuild, because each rebuild discards what was entered.

The `changed` handler in the `LandingPage` constructor depends on `m_locale`, which its comment calls the language of the last decision. If `m_locale` equals the provider's locale, the handler returns at once. Otherwise it returns while `l10n::textsAreFor` is false, and after that it queues a forced `decide`. This is sound only if `m_locale` names a language whose texts the current screen really shows.

`decide` does not guarantee that. After the early return for an unchanged destination it sets `m_locale` to `language->locale()`, whether or not the texts for that locale have loaded. The provider's locale is the chosen language, while the texts a new widget reads are whatever the localization layer holds at that moment. Between the choice and the end of the load the two differ, and a decision taken in that window records a language that the screen does not show.

Take a page showing English, with `m_locale` at `en_US`, when the user picks `de_DE`. The first notification finds no German texts and returns, which is right. Now a resize leads to another destination, so `decide` builds that screen from English texts and sets `m_locale` to `de_DE`. When the German texts arrive, the last notification finds `m_locale` equal to `de_DE` and returns, so the screen stays English. With the new lines, `decide` leaves `m_locale` empty in that window, the last notification sees a difference, and the page is rebuilt in German. A first show during a load goes wrong in the same way today, and the same rule covers it.

The handler has a second, related weakness. It compares the locale when the notification arrives, but the rebuild runs later through `QTimer::singleShot`, and `m_locale` only moves inside `decide`. Two notifications for loaded `de_DE` texts in the same event-loop pass both see `en_US` and both queue a forced rebuild. The second one throws away a screen that is already German. If the language changes again before the timer fires, the queued call also rebuilds against texts that no longer match the choice.

I want one definition of the language a screen built now would show, so I put it in a file-local function, `loadedLanguage()`. It gives the provider's locale when `textsAreFor` accepts it, and no value while the texts are loading or when no provider is registered. `decide` stores that result, and the handler compares against it through a small `outdated` lambda, once on notification and once more when the timer fires. In the double-notification example, the first timer sets `m_locale` to `de_DE` and the second finds nothing to do.

I considered removing the `m_locale` comparison and rebuilding on every notification whose texts are loaded. That would cure the stale screen, but every repeated notification would then discard the user's input. Storing the locale of `AppLocalizations::current()` is another option. It could disagree with `textsAreFor` if that function treats a deprecated language code and its current form as equal, which I would have to check, and such a mismatch would cause repeated rebuilds. Asking the same question in both places avoids this.

One case costs a little more than it strictly must. If a screen is built in English while German loads and the user then returns to English, `m_locale` is empty, so the page may be rebuilt once although its texts were already right. I accept that, since it needs a destination change or a forced rebuild inside a short window, and the result is correct. If the language moves on before the timer fires, the queued call does nothing, and the notification after the newer load takes over. The zero-delay timer stays, so the other listeners still get their turn first.

A test should start with English loaded, select German while its texts are held back, force a decision with `rebuild()`, then let the load finish and check that `currentScreen()` is replaced. A second test should emit `changed` twice in a row after a load and check that only one new screen is created. A third should emit `changed` with the language unchanged and check that the same widget stays.

@@ -2,6 +2,8 @@
  * Shows the first screen for the stored login flags, runs the start-up work once and checks
  * whether the user's login belongs to another terminal. LandingPage::decide() is where the shown
  * screen is swapped: layout changes call it without force, language changes and rebuild() with it.
+ * A language change counts only once the new texts have loaded; a screen built before that is
+ * built again after the load.
  * StartApp holds the page and launches runStartUp() after it is first shown. The coroutines keep
  * QPointers across their waits, because a widget may be gone when they resume.
  */
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The language that a screen built now would show: the chosen one when its texts have loaded. No
+// value while they are still loading, or when no language holder is registered.
+std::optional<l10n::Locale> loadedLanguage()
+{
+    const LanguageProvider *language = loginview::languageProvider();
+    if (!language || !l10n::textsAreFor(language->locale()))
+        return std::nullopt;
+    return language->locale();
+}
+
 // The application's own version wins; the preference class is asked only when that is empty.
 QString programVersion()
 {
@@ -43,18 +55,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     markFollowsLanguage(this);
     if (LanguageProvider *language = loginview::languageProvider()) {
-        connect(language, &LanguageProvider::changed, this, [this, language] {
-            // m_locale is the language of the last decision, so a repeated notification for the
-            // same language rebuilds nothing.
-            if (m_locale && *m_locale == language->locale())
+        // m_locale is the language whose texts the shown screen was built with, so a repeated
+        // notification for the same language rebuilds nothing. Not before the new language's
+        // texts have loaded either: its last notification follows that load.
+        const auto outdated = [this] {
+            const std::optional<l10n::Locale> loaded = loadedLanguage();
+            return loaded && m_locale != loaded;
+        };
+        connect(language, &LanguageProvider::changed, this, [this, outdated] {
+            if (!outdated())
                 return;
-            // Not before the new language's texts have loaded: its last
-            // notification follows that load.
-            if (!l10n::textsAreFor(language->locale()))
-                return;
-            // After the holder's other listeners (the translations) had their turn.
-            QTimer::singleShot(0, this, [this] {
-                if (phoneLayout())
+            // After the holder's other listeners (the translations) had their turn. Asked again
+            // then: an earlier notification may have rebuilt the screen already, or the language
+            // may have changed once more.
+            QTimer::singleShot(0, this, [this, outdated] {
+                if (outdated() && phoneLayout())
                     decide(*phoneLayout(), true);
             });
         });
@@ -115,8 +130,9 @@
     if (!force && m_screen && m_destination == decision.destination)
         return;
     m_destination = decision.destination;
-    if (LanguageProvider *language = loginview::languageProvider())
-        m_locale = language->locale();
+    // Empty while the chosen language's texts still load: the new screen then shows other texts,
+    // and the notification after the load has to rebuild it.
+    m_locale = loadedLanguage();
     // Deletion waits for the event loop, since the call may come from a handler that still runs
     // inside the old screen.
     if (m_screen)
